The restart tests vary just one of the five game options that make up the DIP switch byte: the number of lives. Bonus life, difficulty, ghost names and coinage keep one value there, and the switches in force are compared only with the menu's choice, not with a known byte. RESET TO DEFAULTS is likewise tested with bonus life, difficulty and ghost names already standard. A restart or reset that dropped one of these options could pass unnoticed. Please cover all values of the five options, restarts that follow one another, and a reset that has every resettable option to put back.

The restart test runs over a table whose cases hold one number, the LIVES index, and the log line that goes with it. There are two cases: index 2 gives C9 and index 3 gives CD. The loop writes that index into `chosen_dip.lives` and leaves the other fields of `chosen_dip` alone. Bonus life, difficulty, ghost names and coinage therefore have the same value in both cases.

The checks on the switches after the restart are relative. They pack `dip_in_force` and `ports.dip` and compare each with the packed `chosen_dip`, and they compare `board.dip` with that same packed value. This shows that the copies agree, but not that they are right. If `pack_dip` lost the bonus bits, both sides would lose them together and these three checks would still pass. The log line is the only check against a literal value, and it is only tried for two values of lives.

The menu test has a similar gap. Before GAME OPTIONS > RESET TO DEFAULTS it moves lives to 3 and coinage to 2 and switches the readable rules on. The log line that it expects says that lives, bonus life, difficulty, ghost names and rules are all back to their standard values. Bonus life, difficulty and ghost names are not moved first, so for those three the test cannot tell a reset that works from one that does nothing.

The expected values follow from the layout of `DipSettings`: coinage in bits 0-1, lives in bits 2-3, bonus in bits 4-5, difficulty in bit 6 and ghost names in bit 7. The standard choice of coinage 1, lives 2, bonus 0, difficulty 1 and ghost names 1 is 1 + 8 + 64 + 128, which is 0xC9. That matches the line already expected, and lives 3 gives 0xCD, which matches the other one. I can therefore work out the remaining bytes by hand and write them as literals.

The simplest change is to let each case hold a whole `DipSettings` and the byte it must give. The loop already sets the run up afresh, plays a while and restarts for every case, so more cases need no new loop. The alternative is a direct test of `pack_dip`, but that would not show that a restart carries each option to the places the game reads. I also do not want to compute the expected byte in the test, because that would repeat the packing and could repeat its mistake.

Take bonus index 1 as an example. Under the present lines it does not occur at all. As a new case it is {1, 2, 1, 1, 1}, its byte is 0xD9, and the log line must end in D9. If the bonus bits were lost, the byte would be 0xC9, and both the log check and the byte checks would fail. Hard difficulty gives 0x89 and alternate ghost names give 0x49, so each single-bit option has a case that clears only its own bit.

The cases change one option at a time, so that a failure points to the field. One last case has all five options away from the standard: {3, 3, 3, 0, 0}, which is 0x3F. It catches options that disturb each other. Together the cases take lives and bonus through indexes 0 to 3, coinage through 0 to 3, and the two flags through both values. I avoid bytes below 0x10, because how the log pads a single hex digit is a separate question that these tests need not settle.

The same byte has to be checked in several places and from several tests, so a fixture helper, `expect_dip`, is worthwhile. It compares the packed choice, the packed switches in force, the packed input ports and `board.dip` with one literal. Since all four must equal the same byte, the three relative comparisons it replaces still hold by implication, and no check is lost. It also reads address 0x5080 through `machine::read_byte`, which returns `b.dip` there, so the test sees the byte as the game's own code does.

With thirteen cases in one loop, a failing check on its own would not say which case it belongs to. `SCOPED_TRACE(c.line)` adds the expected log line to the failure message, and that line already contains the byte.

The loop calls `SetUp` before each case, which resets the machine and probably puts `board.dip` back to its default of 0xC9. It therefore says little about a restart that follows another restart. I add a separate test that restarts one run with all five options away from the standard, checks 0x3F, goes back to a default `DipSettings` and restarts again. The second log line must say C9 and all copies must be 0xC9. A third restart with the choice untouched must give the same line and byte, so that an option is not applied only when it has just changed.

In the menu test I also set bonus to 2, difficulty to 0 and ghost names to 0 before the reset. The first press only asks for confirmation, so these three must still be as chosen, and the board must still have 0xC9, the standard byte from the earlier restart. After the second press they must be 0, 1 and 1, while coinage stays 2, which gives 0xCA as the log line already says. If a reset forgot difficulty, the present lines would still see CA, because difficulty was 1 all along. With the new starting values the byte would be 0x8A, and the test would fail.

Only tests change, and the program keeps its behaviour. The expected log texts for C9, CD and CA stay exactly as they are. `DipSettings` comes with `machine/machine.h`, which `app/run.h` already includes, so no further include is needed.

@@ -64,24 +64,50 @@
         r.light_bar.flash_kind = flash_death;
     }
 
+    // The DIP byte in every place that holds it: the menu's choice, the
+    // switches in force, the input ports, the board and what the game reads.
+    void expect_dip(uint8_t byte) {
+        const app::Run& r = *run;
+        EXPECT_EQ(machine::pack_dip(r.game.chosen_dip), byte) << "the menu's choice";
+        EXPECT_EQ(machine::pack_dip(r.game.dip_in_force), byte) << "the switches in force";
+        EXPECT_EQ(machine::pack_dip(r.game.ports.dip), byte) << "the input ports";
+        EXPECT_EQ(r.game.machine.board.dip, byte) << "the board";
+        EXPECT_EQ(machine::read_byte(r.game.machine.board, 0x5080), byte) << "the game's own read";
+    }
+
     test::TempDir dir;
     std::unique_ptr<app::Run> run = std::make_unique<app::Run>();
 };
 
 TEST_F(GameRestart, LogsTheDipByteAndResetsTheGame) {
     struct Case {
-        int32_t lives;  // the menu's LIVES index
+        DipSettings chosen;  // coinage, lives, bonus, difficulty, ghost names
+        uint8_t dip;
         const char* line;
     };
+    // The standard options, each option alone at its other values, then all
+    // five away from the standard.
     const Case cases[] = {
-        {2, "Game: restarted (from the menu), DIP switches now C9\n"},
-        {3, "Game: restarted (from the menu), DIP switches now CD\n"},  // 5 lives
+        {{1, 2, 0, 1, 1}, 0xC9, "Game: restarted (from the menu), DIP switches now C9\n"},
+        {{1, 3, 0, 1, 1}, 0xCD, "Game: restarted (from the menu), DIP switches now CD\n"},  // 5 lives
+        {{1, 0, 0, 1, 1}, 0xC1, "Game: restarted (from the menu), DIP switches now C1\n"},  // 1 life
+        {{1, 1, 0, 1, 1}, 0xC5, "Game: restarted (from the menu), DIP switches now C5\n"},  // 2 lives
+        {{1, 2, 1, 1, 1}, 0xD9, "Game: restarted (from the menu), DIP switches now D9\n"},  // bonus at 15,000
+        {{1, 2, 2, 1, 1}, 0xE9, "Game: restarted (from the menu), DIP switches now E9\n"},  // bonus at 20,000
+        {{1, 2, 3, 1, 1}, 0xF9, "Game: restarted (from the menu), DIP switches now F9\n"},  // no bonus life
+        {{1, 2, 0, 0, 1}, 0x89, "Game: restarted (from the menu), DIP switches now 89\n"},  // hard
+        {{1, 2, 0, 1, 0}, 0x49, "Game: restarted (from the menu), DIP switches now 49\n"},  // alternate names
+        {{0, 2, 0, 1, 1}, 0xC8, "Game: restarted (from the menu), DIP switches now C8\n"},  // coinage 0
+        {{2, 2, 0, 1, 1}, 0xCA, "Game: restarted (from the menu), DIP switches now CA\n"},  // coinage 2
+        {{3, 2, 0, 1, 1}, 0xCB, "Game: restarted (from the menu), DIP switches now CB\n"},  // coinage 3
+        {{3, 3, 3, 0, 0}, 0x3F, "Game: restarted (from the menu), DIP switches now 3F\n"},
     };
     for (const Case& c : cases) {
         SetUp();
         app::Run& r = *run;
         play_a_while();
-        r.game.chosen_dip.lives = c.lives;
+        SCOPED_TRACE(c.line);
+        r.game.chosen_dip = c.chosen;
         log::text.clear();
         app::restart_game(r, "from the menu");
         EXPECT_EQ(log::text, c.line);
@@ -114,13 +140,32 @@
         EXPECT_TRUE(r.vibration.queue.effects.empty());
         EXPECT_EQ(r.light_bar.ticks, 0);
         EXPECT_EQ(r.light_bar.has_previous + r.light_bar.flash_kind, 0);
-        EXPECT_EQ(machine::pack_dip(r.game.dip_in_force), machine::pack_dip(r.game.chosen_dip));
-        EXPECT_EQ(machine::pack_dip(r.game.ports.dip), machine::pack_dip(r.game.chosen_dip));
-        EXPECT_EQ(r.game.machine.board.dip, machine::pack_dip(r.game.chosen_dip));
+        expect_dip(c.dip);
         // The run goes on: its tick count is not the game's.
         EXPECT_EQ(r.pacing.tick_count, 777u);
         EXPECT_EQ(r.game.keeper.path, dir.file("highscore.txt"));
     }
+}
+
+// One restart after another in the same run: each takes the options as they
+// are chosen then, and no switch of the game before stays behind.
+TEST_F(GameRestart, TakesTheOptionsAnewAtEachRestart) {
+    app::Run& r = *run;
+    r.game.chosen_dip = DipSettings{3, 3, 3, 0, 0};
+    app::restart_game(r, "from the menu");
+    expect_dip(0x3F);
+
+    r.game.chosen_dip = DipSettings{};
+    log::text.clear();
+    app::restart_game(r, "from the menu");
+    EXPECT_EQ(log::text, "Game: restarted (from the menu), DIP switches now C9\n");
+    expect_dip(0xC9);
+
+    // The choice untouched: the same switches again.
+    log::text.clear();
+    app::restart_game(r, "from the menu");
+    EXPECT_EQ(log::text, "Game: restarted (from the menu), DIP switches now C9\n");
+    expect_dip(0xC9);
 }
 
 TEST_F(GameRestart, SavesANewRecordBeforeReadingTheFileAgain) {
@@ -157,12 +202,19 @@
     // and the rules back, saves and restarts.
     r.game.chosen_dip.lives = 3;
     r.game.chosen_dip.coinage = 2;
+    r.game.chosen_dip.bonus = 2;
+    r.game.chosen_dip.difficulty = 0;
+    r.game.chosen_dip.ghost_names = 0;
     r.game.readable_rules = 1;
     menu::open(r);
     log::text.clear();
     menu::run_command(r, cmd_game_options_reset, 1);
     EXPECT_EQ(r.menu.message, "ENTER AGAIN. RESTARTS");
     EXPECT_EQ(r.game.chosen_dip.lives, 3);
+    EXPECT_EQ(r.game.chosen_dip.bonus, 2);
+    EXPECT_EQ(r.game.chosen_dip.difficulty, 0);
+    EXPECT_EQ(r.game.chosen_dip.ghost_names, 0);
+    EXPECT_EQ(r.game.machine.board.dip, 0xC9) << "no restart yet";
     EXPECT_EQ(r.menu.open, 1);
     menu::run_command(r, cmd_game_options_reset, 1);
     EXPECT_EQ(log::text.substr(log::text.find("\nSettings: ") + 1),
@@ -171,7 +223,11 @@
               "not changed\n"
               "Game: restarted (game settings reset), DIP switches now CA\n");
     EXPECT_EQ(r.game.chosen_dip.lives, 2);
+    EXPECT_EQ(r.game.chosen_dip.bonus, 0);
+    EXPECT_EQ(r.game.chosen_dip.difficulty, 1);
+    EXPECT_EQ(r.game.chosen_dip.ghost_names, 1);
     EXPECT_EQ(r.game.chosen_dip.coinage, 2) << "the coinage is kept";
+    expect_dip(0xCA);
     EXPECT_EQ(r.game.readable_rules, 0);
     EXPECT_EQ(r.menu.open, 0);
     EXPECT_NE(test::read_file(dir.file("settings.cfg")).find("\nlives 3\nbonus 10000\n"), std::string::npos);
